A failed comparison with CGAL prints its outline as "n x y x y ..." so that it can be rerun by hand, but nothing in the test accepts that text. Add an environment variable, TARVEL_SKELETON_OUTLINE, that takes such an outline and has it compared with CGAL's skeleton in both directions of travel. Text that is not a well-formed outline should fail with a clear message. Failures on turned and moved plans should also print the outline our skeleton actually ran on, because the grid version alone does not reproduce them. Runs without the variable keep their present checks.

The comment on `describe` says its text exists to rerun a failure by hand, yet the file has no way to take that text back. The only setting is `TARVEL_SKELETON_SWEEP`, and it changes how many outlines are generated, not which one is examined. Someone who gets a failing outline today has to paste the numbers into a temporary test and rebuild. I want the printed text to be usable as input.

The direct way is a second environment variable, `TARVEL_SKELETON_OUTLINE`, read by one test of its own. Selecting a seed would be the other obvious choice, since the failure message names the seed too. A seed, however, only reproduces the outline while the generators stay as they are, and it does not let me remove a corner or move a wall to find the smallest failing case. The text form allows both, and it also accepts outlines that come from elsewhere.

Reading the text is the job of `parseOutline`, placed right after `describe` so that writer and reader stay together. It reads the count, then exactly that many coordinate pairs, then checks that nothing follows. Any mismatch gives an empty vector, which cannot be confused with a valid result because a count below three is refused as well. Reading pairs until the stream ends would be shorter, but it would silently accept a stray last number, and a truncated paste is exactly the mistake I expect.

Two inputs show the behaviour. With the variable set to `4 0 0 6000 0 6000 4000 0 4000`, the present lines never look at it and the run covers only generated outlines. With the new lines the four corners come back as a rectangle, which is compared with CGAL as given and reversed, so the tally counts two outlines and eight corners. With `3 0 0 9 0 9 9 0` there are three full corners and one extra number, so `parseOutline` returns an empty vector and the test stops with a message that names the variable and the expected form.

The turned and moved plans need one more thing. There our skeleton runs on `moved`, while `outline` is the plan on the grid that goes into the comparison. A failure reported with the grid outline therefore shows something our code did not process in that form, and rerunning it could well pass. I put a `SCOPED_TRACE` with `describe(moved)` in the loop body, so a failure raised during that seed's check carries the moved coordinates too.

Rerunning the moved text is not an exact repetition of that test, and I accept the difference. Our side gets the same coordinates, so its computation is the same. The reference, though, is now computed on the moved outline as well, instead of on the grid, and rounding may separate events there that coincide on the grid. That is still the useful starting point for debugging our side, and the grid text remains in the message for comparison.

The new test also needs something to do when the variable is unset. I prefer not to leave a test that returns at once, because the path would then go unexercised until someone needs it. Instead it takes the chamfered house outline of seed 2, writes it with `describe` and reads it back. The house sweep probably already covers that outline in both directions, so this adds no new expectation about the skeleton, but it does keep the whole route from text to comparison working.

The bound on `mergeOrderOnly` does not belong in this test. The other tests limit it to a share of the outlines, for example a tenth for the random stars, and a share means nothing for two runs of one outline: a single merge-order difference would fail it. So the test requires `differ` to be 0 and leaves the merge-order count to the report line. The existing bounds in the other tests stay as they are.

Exactness of the text matters, because events that fall together can depend on the last bits of a coordinate. Seventeen significant digits identify a double uniquely, so a correct reader gets the same value back. I pin this with a random star, whose coordinates are mostly not round, and compare each `x` and `y` with `EXPECT_EQ` instead of `Point`'s own `==`, which compares within a tolerance and would hide a loss of digits. The same test feeds in four malformed texts: too few corners, a missing coordinate, one number too many, and a letter where a number should be.

The generated tests still run when the variable is set, so whoever wants only the given outline combines it with a gtest filter on `GivenOutlineMatchesCgal`. The comment at the top therefore names that test along with the variable. The outline must still be a simple one; the parser checks only the form of the text and does not look for crossing sides.

@@ -1,6 +1,7 @@
 // The straight skeleton against CGAL's on seeded generated outlines. The
 // suite runs a few thousand; TARVEL_SKELETON_SWEEP=N runs N house outlines
-// and N stars instead.
+// and N stars instead. TARVEL_SKELETON_OUTLINE="n x y x y ..." gives the test
+// GivenOutlineMatchesCgal an outline to check, in the form failures print.
 
 #include <gtest/gtest.h>
 
@@ -267,7 +268,8 @@
     return out.str();
 }
 
-// The outline in the "n x y x y ..." form, to rerun a failure by hand.
+// The outline in the "n x y x y ..." form that TARVEL_SKELETON_OUTLINE takes,
+// to rerun a failure by hand; 17 digits keep every coordinate exact.
 std::string describe(const std::vector<Point>& contour)
 {
     std::ostringstream out;
@@ -276,6 +278,28 @@
     for (const Point& p : contour)
         out << ' ' << p.x << ' ' << p.y;
     return out.str();
+}
+
+// The outline in a text of describe's form; empty when the text is not one:
+// fewer than three corners, or more or fewer numbers than its count asks for.
+std::vector<Point> parseOutline(const std::string& text)
+{
+    std::istringstream in(text);
+    int n = 0;
+    if (!(in >> n) || n < 3)
+        return {};
+    std::vector<Point> contour;
+    for (int i = 0; i < n; ++i) {
+        double x = 0.0;
+        double y = 0.0;
+        if (!(in >> x >> y))
+            return {};
+        contour.emplace_back(x, y);
+    }
+    std::string rest;
+    if (in >> rest)
+        return {};
+    return contour;
 }
 
 int sweepSize(int suite)
@@ -375,6 +399,8 @@
             moved.emplace_back(std::cos(angle) * p.x - std::sin(angle) * p.y + shift.x,
                                std::sin(angle) * p.x + std::cos(angle) * p.y + shift.y);
 
+        // The check prints the outline on the grid; ours runs on this one.
+        SCOPED_TRACE(testing::Message() << "turned and moved: " << describe(moved));
         Graph ours = ourSkeleton(moved);
         for (Point& p : ours.points)
             p = turnBack(p);
@@ -404,4 +430,38 @@
     EXPECT_LE(tally.mergeOrderOnly * 10, tally.outlines);
 }
 
+TEST(StraightSkeletonReference, OutlineTextReadsBackExactly)
+{
+    std::mt19937 random(1);
+    const std::vector<Point> star = skeleton_outlines::randomStar(9, 8000.0, random);
+    const std::vector<Point> back = parseOutline(describe(star));
+    ASSERT_EQ(back.size(), star.size());
+    for (std::size_t i = 0; i < star.size(); ++i) {
+        EXPECT_EQ(back[i].x, star[i].x) << "corner " << i;
+        EXPECT_EQ(back[i].y, star[i].y) << "corner " << i;
+    }
+    // Too few corners, a coordinate missing, a number too many, a letter.
+    for (const char* text : {"2 0 0 9 0", "3 0 0 9 0 9", "3 0 0 9 0 9 9 0", "3 0 0 9 0 9 y"})
+        EXPECT_TRUE(parseOutline(text).empty()) << text;
+}
+
+TEST(StraightSkeletonReference, GivenOutlineMatchesCgal)
+{
+    // Without a given outline, a chamfered house goes through the same text.
+    const char* given = std::getenv("TARVEL_SKELETON_OUTLINE");
+    std::mt19937 random(2);
+    const std::vector<Point> outline =
+        parseOutline(given ? given : describe(skeleton_outlines::houseOutline(random, true)));
+    ASSERT_FALSE(outline.empty()) << "TARVEL_SKELETON_OUTLINE is not an outline of the form \"n x y x y ...\"";
+
+    // No seed is known here, so failures say 0. One outline has no share of
+    // merge order differences to bound: the report tells of them.
+    Tally tally;
+    const std::vector<std::pair<Point, Point>> reference = cgalArcs(outline);
+    tally.check(0, outline, reference);
+    tally.check(0, std::vector<Point>(outline.rbegin(), outline.rend()), reference);
+    tally.report("runs of one outline, both ways round");
+    EXPECT_EQ(tally.differ, 0);
+}
+
 }  // namespace
